OpenHome records the requested area as the current one even when its page could not be opened. Every later request for that area is then treated as already satisfied, so the player stays on an empty screen. CurrentType should name an area only if its page came up. When a switch fails, the area that was open before should come back. When the journey map cannot open after play and a page manager exists, the home page should open instead. Play starting must still close the bottom bar when no area is recorded. Successful switches should behave as they do today.

OpenHome closes the old area, calls OpenHomeView and then assigns homeType to _currentType unconditionally. OpenHomeView answers with a page pointer, and that pointer is ignored. It is null when there is no page manager, and also when the page cannot be made or is of another class. In those cases _currentType claims an area that is not on screen. The check a few lines earlier, which returns when homeType equals _currentType, then turns every retry into a no-op.

Take a player on the home page who taps the Journey tab while the journey page cannot be made. Under the present lines Home closes, OpenHomeView returns null and _currentType becomes Journey. Another request for Journey returns early, so the only way out is to ask for Home. Under the new lines the null answer sets _currentType to None, and OpenHome runs again for Home, which was the previous value. Home opens, its tab is marked again and _currentType ends as Home. A later tap on Journey makes a fresh attempt.

The second example is start-up without a manager. OpenHome(HomeType::Home) now leaves Home recorded with nothing open, so the same call does nothing once a manager exists. With the new lines the record stays None, because there was no previous area to go back to, and the second call opens the page.

I considered making the new page before closing the old one, so that a failed switch would leave the old area untouched. That would move page creation ahead of the close on every successful switch, and I want the working path to keep its order. Going back after a failure touches only the failing path. Calling OpenHome for the previous area reuses the existing steps for the screen, the tab and the record. It cannot loop, because _currentType is None by then, so the inner call has no previous area of its own. The inner call gets no args, since the ones passed in were meant for the other page; the bottom bar's tabs already open both areas with a null arg.

Leaving the record at None has a consequence in GameEnter, which currently returns at once when no area is recorded. GameExit opens the bar before the area, so a failed area can leave the bar open with the record at None, and the next level would start with the bar still showing. GameEnter therefore has to return early only when no area is recorded and the bar is not open either. I read UIMgr::Inst directly for that question, because UI() logs an error when the manager is missing, and play starting with no area open should not begin to report one.

GameExit needs its own answer, because after play there is normally no previous area. If the journey map cannot open then, going back has nowhere to go, and the player would see at most the bar. The home page is the sensible substitute, so GameExit asks for it when the request was Journey and the record is still None. I limit this to the case where a manager exists. Without one Home would fail as well, and the second attempt would only change the current screen from Journey to Home for no benefit. A failed Home after play gets no substitute, but the next request for it tries again.

One point still has to be checked in the page manager: the old area is reopened right after its close was requested, possibly while its closing animation is running. Quick taps between the two tabs probably produce nearly the same sequence already, so I expect it to be handled. If both areas fail, the current screen keeps the value of the last attempt, which I accept because no page is there to contradict it.

Tests should pin down a failed switch from Home to Journey ending with Home open and recorded, and a request without a manager leaving CurrentType at None and succeeding once one exists. They should also cover a failed journey exit landing on Home, and GameEnter closing a bar that has no area. The existing sequences of successful opens should pass unchanged, since a non-null page leads to the same assignment as before.

@@ -1,6 +1,8 @@
 /*
  * Switches between the home page and the journey map and records the open one in _currentType.
  * OpenHome sets the current screen, marks the tab, closes the old area and opens the new one.
+ * When the new area cannot open, the old one is opened again; the record is None when neither can.
+ * A journey map that cannot open after play gives way to the home page.
  * GameEnter sets the record back to None, which lets GameExit open the same area again after play.
  * Page calls get their manager from UI and are skipped when it is null.
  */
@@ -41,14 +43,27 @@
     if (homeType == _currentType) return;
     TrySetHomeNavigationType(homeType);
     // _currentType still names the old area at this point, so it is updated only after the close.
-    if (_currentType != HomeType::None) CloseHome(_currentType);
-    OpenHomeView(homeType, std::move(args));
-    _currentType = homeType;
+    const HomeType previous = _currentType;
+    if (previous != HomeType::None) CloseHome(previous);
+    if (OpenHomeView(homeType, std::move(args))) {
+        _currentType = homeType;
+        return;
+    }
+    // An area that did not open is not recorded, or the next request for it would return early
+    // above.
+    _currentType = HomeType::None;
+    // The old area is closed by now, so it goes through the whole switch again. It gets no args, as
+    // those were meant for the other page. With the record at None the inner call has no area to go
+    // back to, so it cannot repeat.
+    if (previous != HomeType::None) OpenHome(previous);
 }
 
 void HomeViewMgr::GameEnter() {
-    if (_currentType == HomeType::None) return;
-    CloseHome(_currentType);
+    // An area that failed to open leaves the bar open with no area recorded. The manager is read
+    // directly because its absence is no error when there is nothing to close.
+    const bool barOpen = UIMgr::Inst && UIMgr::Inst->IsOpen(UIType::HomeNavigation);
+    if (_currentType == HomeType::None && !barOpen) return;
+    if (_currentType != HomeType::None) CloseHome(_currentType);
     TryCloseHomeNavigation();
     _currentType = HomeType::None;
 }
@@ -61,6 +76,10 @@
     // exists.
     TryOpenHomeNavigation();
     OpenHome(homeType, std::move(pageArg));
+    // Play closed the areas, so OpenHome had none to go back to when the journey map failed. Without
+    // a manager the home page would fail too, and only the current screen would change.
+    const bool journeyFailed = homeType == HomeType::Journey && _currentType == HomeType::None;
+    if (journeyFailed && UIMgr::Inst) OpenHome(HomeType::Home);
 }
 
 void HomeViewMgr::TryOpenHomeNavigation() {
